The window call tests refuse requests that run past the end of the flash window, but none checks that one ending exactly there is served. Zero-byte refusals are checked for get and set, not for read and write. Cover both, so boundary mistakes show up.

The refusal test works its ends out against 0x100000, and its comment gives 0xFFFFE + 4 = 0x100002, two bytes too far. That pins one side of the limit loosely and the other side not at all. If the driver compared the end with >= instead of >, it would still refuse that request, and it would also wrongly refuse the last four bytes of the window. The loop also sends each refused request through get and set only, so read and write with a size of zero go unchecked.

For the accepted side I use read rather than get, because read refreshes from the flash whatever is buffered, so the expected traffic does not depend on what set-up left behind. A read of 4 bytes at 0xFFFFC ends at exactly 0x100000 and should return 0. The loaded image is 0xA000 bytes long and the simulated flash reads 0xFF past its image, so the four bytes are 0xFF and the traffic is one sector read at 0xFF000. The destination is freshly mapped and therefore zeroed, so a call that returns 0 without copying anything still fails the comparison. A get of 4 bytes at 0xFFFFD ends at 0x100001, which is one byte too far, and must give kRange. Checking the traffic after that get also shows that the refusal adds none.

The zero-byte calls belong after the loop rather than inside it. The read and write helpers take no name size, so they cannot run the case with the shortened name. read(0, 0, out) and write(out, 0, 0, true) should both give kNullBuffer, the code the fixture already documents for a zero-byte get, set, read or write. I pass force as true because a forced write is the one most likely to reach the flash by mistake.

The bytes at out must still equal untouched after these two calls, and the existing transactionCount check at the end then covers them as well. I expect the driver to refuse an empty buffer before it touches the flash, as it probably does for get and set. No helper or fixture code has to change.

@@ -189,6 +189,19 @@
    EXPECT_EQ(board->flash().programs(), 0u);
 }
 
+// 0xFFFFC + 4 is exactly 0x100000, the size of the window, so the request is still in range; one
+// byte further on it is not.
+TEST_F(WindowCallsTest, ARequestEndingAtTheEndOfTheWindowIsServed)
+{
+   const uint64_t out = loader->userSpace().map(4);
+   EXPECT_EQ(read(0xFFFFC, 4, out), 0);
+   // The image stops long before the last sector, so the flash is erased there.
+   EXPECT_EQ(user(out, 4), std::vector<uint8_t>(4, 0xFF));
+   EXPECT_EQ(get(0xFFFFD, 4, out), kRange);
+   // The one sector read belongs to the accepted request; the refused one adds nothing.
+   EXPECT_EQ(board->flash().transactions(), sectorRead(0xFF000, image));
+}
+
 // The ends are worked out against 0x100000: 0xFFFFE + 4 = 0x100002 is two bytes too far. In the
 // last case 0x10 + (UINT64_MAX - 8) wraps to 7, which a plain test of the sum would accept. A name
 // cut to 10 bytes must not match as a prefix.
@@ -232,6 +245,10 @@
       // Set uses the same buffer as its source and must refuse with the same code.
       EXPECT_EQ(set(out, c.offset, c.size, c.nameSize), c.code);
    }
+   // Read and write refuse zero bytes like get and set do, a forced write included.
+   EXPECT_EQ(read(0, 0, out), kNullBuffer);
+   EXPECT_EQ(write(out, 0, 0, true), kNullBuffer);
+   EXPECT_EQ(user(out, 4), untouched);
    EXPECT_EQ(board->flash().transactionCount(), 0u);
 }
 
